The worker thread does too much while it holds its mutex. Each pass of the loop sorts the whole list of delayed blocks, even when none is due, and a finished block is destroyed, with everything it captured, after the mutex has been taken again. Posting threads are held up meanwhile, and a captured object whose destructor posts to the same worker blocks the thread for good. Passes should stay cheap however many delayed blocks are pending, and captured objects should be released with the mutex free. The order in which blocks run must stay the same.

The loop in `run()` takes `mutex_` and keeps it except while a block runs or the thread sleeps. Anything done in between delays callers of `perform` and `performAfterDelay`, which need the same mutex to post. Two things in that stretch cost more than they should: the handling of `delayed_`, and the moment at which a finished block is destroyed.

The first cost is the `std::sort` over `delayed_` at the top of the loop. It runs once per pass, and a pass runs at most one ready block. With 1000 delayed blocks pending and 500 ready ones queued, the thread sorts 1000 entries about 500 times, although the list may not have changed since the previous pass. A sort of 1000 entries takes on the order of ten thousand comparisons, all of them under the mutex and all of them usually to learn that nothing is due yet.

The second cost is less visible. `block` is a local of the `if (!ready_.empty())` body, and `lock.lock()` comes before `continue`, so the function object goes out of scope with the mutex held. Its captures are destroyed at that point. If one of them frees a large buffer, posters wait for that. If its destructor calls `perform` on the same worker, it tries to lock a `std::mutex` that its own thread already holds. That is undefined by the standard, and in practice the thread stops there forever.

What the loop really needs from `delayed_` is only the entry that is due first. A binary heap gives exactly that, and the standard library runs one over a plain `std::vector`, which is what `delayed_` already is. So the member keeps its type and the class keeps its layout. The order is maintained where it changes, on posting and on taking an entry out, and a pass with nothing due costs one comparison against the front.

I considered two smaller alternatives. Sorting only when a flag says the list has changed would avoid the idle sorts, but a block that posts one delayed block each time it runs would still cause a full sort per pass, and the flag would need a new member. Inserting into a sorted vector with `std::upper_bound` also works, but it shifts entries on insertion, and taking entries from the front shifts the rest as well. The heap needs no extra state and costs a logarithmic number of steps in both directions.

`std::push_heap` and `std::pop_heap` keep the greatest element in front, so the comparison has to be reversed: the entry that runs later counts as the smaller one. `RunsLater` compares `due` first and falls back to `order` when the times are equal, which mirrors the present comparator. Since `order` comes from `nextOrder_++`, two entries never tie completely. A heap is not stable by itself, but with a total order it does not need to be, and entries leave it in the same sequence that the sort produces today.

`Delayed` is a private nested type, so free functions in the file cannot name it. I make the two helpers templates that deduce the entry type from `delayed_`. `addDelayed` and `takeFirstDelayed` then hold the paired vector and heap calls, so neither `performAfterDelay` nor `run()` can do one half and forget the other.

Take delays posted so that the due times are 30, 10 and 20, in that order, and a clock that reads 20 at the next pass. Today the sort gives 10, 20, 30, `due` counts up to 2, two blocks go to `ready_`, and the `erase` leaves the one due at 30. With the heap, the front is already the entry due at 10. It is taken, the front becomes 20, which satisfies `<= now` and is taken too, and then 30 fails the test and stays. `ready_` receives the same two blocks in the same order.

The heap also tells me when a wake is needed. Today each delayed post calls `wake_.notify_one()`. In the example above, the block due at 30 is first when it arrives and so is the one due at 10, so both must wake the thread. The block due at 20 arrives behind the one due at 10, and the thread already sleeps no longer than until 10, so waking it only makes it go back to sleep. `addDelayed` therefore reports whether the new entry is in front, and `performAfterDelay` notifies only then. If the list was empty, the new entry is always in front, so a thread in the untimed `wait` is still woken. A thread that is busy with a block checks the front itself once it is done.

The timed wait needs one adjustment. `wait_until` takes its time point by reference, and today it is given `delayed_.front().due` directly. The mutex is released during the wait, so another thread can push an entry, which can put a different one in front or make the vector reallocate. I copy the due time into a local before waiting, so the deadline stays the value that was chosen under the mutex.

For the second cost, setting `block = nullptr` before `lock.lock()` destroys the captures while the mutex is still free. Consider a block that captures a `shared_ptr` as its last owner, where the object's destructor posts a cleanup block with `wait` false. Today that post blocks on `mutex_` at the end of the body. Afterwards it takes the mutex normally, the cleanup block lands at the back of `ready_`, and the thread picks it up in its turn. Wrapping the body in an inner scope would have the same effect, but the explicit assignment says why it is there.

A caller can notice that captured objects are destroyed slightly earlier, still on the worker thread, and that other blocks can be posted while this happens. Posting order for blocks without a delay is untouched, and due blocks still go behind those already ready. The stop check also keeps its place after the ready list. The opening comment says that posting wakes the thread, which no longer holds for each delayed post, so it has to be reworded.

Tests should pin down the order first: several delays posted out of sequence must run by due time, and a later post with an earlier due time must not wait for the one before it. The decisive case is a block whose captured object posts to the same worker from its destructor, with the test waiting for that second block under a timeout. That one hangs under the present loop. Equal due times are hard to force through `performAfterDelay`, because each call reads the steady clock afresh, so the fallback to `order` rests on the comparator rather than on a timing test.

@@ -1,7 +1,9 @@
 /*
  * Feeds one thread from two lists under a single mutex: blocks ready to run, and delayed blocks
- * with a due time. Posting adds to a list and wakes the thread, whose loop moves due blocks behind
- * the ready ones and runs them singly with the mutex released.
+ * with a due time, kept as a heap with the earliest in front. Posting adds to a list and wakes the
+ * thread if its wait has to change; its loop moves due blocks behind the ready ones and runs them
+ * singly with the mutex released. The mutex is held for short list operations only: the delayed
+ * blocks are never sorted as a whole, and no block is run or destroyed under it.
  */
 #include "platform/tabulo/TBLOWorkerThread.h"
 
@@ -9,8 +11,42 @@
 
 #include <algorithm>
 #include <future>
+#include <utility>
+#include <vector>
 
 namespace platform::tabulo {
+
+namespace {
+
+// The standard heap functions keep the greatest entry in front, so the entry that runs later has
+// to count as the smaller one.
+struct RunsLater {
+  template <typename Entry>
+  bool operator()(const Entry& a, const Entry& b) const {
+    // Equal times fall back to posting order, since a heap alone does not keep it.
+    return a.due != b.due ? a.due > b.due : a.order > b.order;
+  }
+};
+
+// Adds `entry` to the heap and tells whether it is now the first one due.
+template <typename Entry>
+bool addDelayed(std::vector<Entry>& heap, Entry entry) {
+  const auto order = entry.order;
+  heap.push_back(std::move(entry));
+  std::push_heap(heap.begin(), heap.end(), RunsLater());
+  return heap.front().order == order;
+}
+
+// Takes the first entry due out of the heap, which must not be empty.
+template <typename Entry>
+Entry takeFirstDelayed(std::vector<Entry>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), RunsLater());
+  Entry first = std::move(heap.back());
+  heap.pop_back();
+  return first;
+}
+
+}  // namespace
 
 TBLOWorkerThread::TBLOWorkerThread(std::string name) : name_(std::move(name)) {
   thread_ = std::thread([this] {
@@ -71,13 +107,14 @@
     return;
   }
   const auto delay = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+  bool first = false;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    delayed_.push_back(Delayed{std::chrono::steady_clock::now() + delay, nextOrder_++, std::move(block)});
+    first = addDelayed(delayed_, Delayed{std::chrono::steady_clock::now() + delay, nextOrder_++, std::move(block)});
   }
-  // The thread may be sleeping until a later due time, so it has to wake and work out its wait
-  // again.
-  wake_.notify_one();
+  // The thread sleeps no longer than until the earliest due time, so it has to wake and work out
+  // its wait again only when this block is the new earliest.
+  if (first) wake_.notify_one();
 }
 
 void TBLOWorkerThread::run() {
@@ -85,18 +122,11 @@
   for (;;) {
     // Move the delayed blocks that are due to the ready list, earliest first.
     const TimePoint now = std::chrono::steady_clock::now();
-    std::sort(delayed_.begin(), delayed_.end(), [](const Delayed& a, const Delayed& b) {
-      // Equal times fall back to posting order, since std::sort alone does not keep it.
-      return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    size_t due = 0;
-    // With blocks due at 10, 20 and 30 and the clock at 20, two move over, `due` ends at 2 and the
-    // third stays.
-    while (due < delayed_.size() && delayed_[due].due <= now) {
-      ready_.push_back(std::move(delayed_[due].block));
-      ++due;
+    // With blocks due at 10, 20 and 30 and the clock at 20, two move over and the third stays, now
+    // in front.
+    while (!delayed_.empty() && delayed_.front().due <= now) {
+      ready_.push_back(takeFirstDelayed(delayed_).block);
     }
-    delayed_.erase(delayed_.begin(), delayed_.begin() + static_cast<std::ptrdiff_t>(due));
 
     if (!ready_.empty()) {
       std::function<void()> block = std::move(ready_.front());
@@ -104,6 +134,9 @@
       // Released so that the block itself, and other threads, can post while it runs.
       lock.unlock();
       block();
+      // Destroys what the block captured while the mutex is still free: a destructor may be slow,
+      // or may itself post to this thread.
+      block = nullptr;
       lock.lock();
       continue;
     }
@@ -113,7 +146,9 @@
     if (delayed_.empty()) {
       wake_.wait(lock);
     } else {
-      wake_.wait_until(lock, delayed_.front().due);
+      // A copy, since posting can rearrange the heap while the wait has the mutex released.
+      const TimePoint firstDue = delayed_.front().due;
+      wake_.wait_until(lock, firstDue);
     }
   }
 }
